A wait-all in AttendreObjets looks at its objects from index 0 again on every attempt, under the process-wide arbiter lock. Each change made through the arbiter wakes every sleeper, so a thread waiting for many objects repeats the same checks on objects it has already found signalled, while everyone else is kept out of the lock. A wake-up that leaves the wait-all blocked on the same object should cost it a look at that object, not a new pass over the array. Results, abandoned indexes, timeouts and the all-or-nothing guarantee must stay as they are, and wait-any must keep taking the lowest signalled index.

AttendreObjets is a loop: try, give up if the time has passed, prepare to sleep, sleep, try again. For a wait-all, the try is EssayerTous, which walks the array from index 0 and fails at the first object whose EstPret answers false. Nothing survives from one attempt to the next except delai_passe, so each attempt starts with no knowledge of why the previous one failed.

That matters because of how often attempts happen. The arbiter has a single condition variable and its Reveiller is a notify_all, so every event set, thread end or mutex hand-over anywhere in the process wakes this thread too. Most of those wake-ups have nothing to do with the objects it waits for. It still repeats the virtual EstPret calls up to the object that blocks it, while holding the one lock that all the other blocking waits need.

Take a wait-all on four threads where the threads at indexes 0 and 1 have ended and the one at index 2 is still running. Today every unrelated wake-up costs three EstPret calls: two that answer true, as they did last time, and one that answers false. The answer at index 2 alone decides the outcome, because a wait-all cannot succeed while any of its objects is not signalled.

The costlier case is joining a full array of 64 threads that end in index order, with one attempt after each end. The first attempt makes 1 call, the next 2, and so on up to 64 calls when only the last thread is still running, and then 64 more for the attempt that succeeds. That is 2144 calls. The work is quadratic in the number of objects although each thread ends only once.

The remedy is to remember the index of the object that failed the attempt and to start the next pass there. If that object is still not signalled, the attempt fails after one call. If it has become signalled, the pass goes on from there and wraps around the end of the array until it has seen each object once. In the four-thread example, the first attempt still makes three calls, and each unrelated wake-up after it makes one. In the 64-thread example, the first attempt makes 1 call, each of the next 63 makes 2, and the last makes 64, which comes to 191.

Starting in the middle is sound because the check is a plain conjunction evaluated under the arbiter's lock, so for threads and events the order of the looks cannot change whether all of them answer true, and for a mutex, whose word also changes outside the lock, EstPret is only a hint and Prendre decides. What I must not do is skip the objects that were ready earlier. A manual-reset event can be reset between two attempts, and a free mutex can be taken, so a pass that leads to taking anything has to cover all nombre_ objects again. Counting the looks, rather than stopping at the end of the array, guarantees that.

The remembered index has to live somewhere across iterations. I could pass one more in-out pointer to EssayerTous, but it already takes an array, a count, a thread identifier and two out-parameters, and the loop already tests the condition once to choose the attempt and again to choose the sleep preparation. A small class, Attente, in the anonymous namespace holds the objects, the condition, the thread and the blocker. Its two operations, Essayer and PreparerSommeil, then match the two steps of the loop, and AttendreObjets keeps its signature.

A narrower wake-up channel, with one condition variable per object, would avoid the unrelated wake-ups altogether. It would however change the arbiter and everything that signals through it, and a wait on several objects would have to register with each of them. Remembering an index gives the wait-all most of the benefit and touches only the wait itself.

The sleep preparation needs care. Today bloquant is a pointer that is null when a non-mutex object failed the attempt, and PreparerSommeil is then skipped. With an index there is always a blocker, so the wait-all calls PreparerSommeil on it whatever its type. That is safe: the base implementation in Objet simply returns true, the state of threads and events is stable under the lock, and the wait-any loop already makes that call on every kind of object.

Marking only the blocker is also still enough to avoid a lost wake-up. The wait cannot complete before that object becomes available. If it is a mutex, the preparation either marks it, so that its release goes through the arbiter, or reports that it has just become free, which leads to another attempt starting at that same mutex. The existing reason for not marking the others still holds: some of them may be free, and retrying because of them would spin under the lock. The comment only has to stop claiming that all the others were found free, since a short attempt no longer looks at them.

The second phase of a wait-all keeps its order. Mutexes are taken by ascending index, and if Prendre fails on one of them because its word changed after EstPret, those already taken are given back and that index becomes the blocker. The final loop still runs downwards, so that the last abandoned index written to *resultat is the lowest. Where the readiness pass began has no influence on either loop.

Wait-any gets no such memory. It must return the lowest-indexed object it can take, so it has to look from index 0 every time, and its attempt and its marking of every object stay as they are apart from reading the members. I put it in the same class only so that the loop has one thing to drive.

The deadline logic is untouched. When Dormir reports that the time has passed, delai_passe still grants one last attempt. If the remembered object is still not signalled then, that attempt fails after one look and the result is WAIT_TIMEOUT, which is also what a full pass would conclude. With a delay of zero there is only the first attempt, and it starts at index 0 because bloquant_ is initialised to 0.

A test should pin the behaviour that a careless version of this would break. The most useful case is a wait-all on two manual-reset events where the first is set, then reset while the second still blocks, and then the second is set: the wait must not return until the first is set again. Others worth having are objects that become ready in descending index order, a timeout after which a free mutex in the set can still be taken by another thread, and two abandoned mutexes, where the lower index must be reported. The number of looks is not observable through the public calls, so I would leave it to the comment on the class.

@@ -11,11 +11,44 @@
 
 namespace {
 
-// One attempt at a wait-any. REQUIRES: the arbiter's lock is held.
-bool EssayerUn(Objet* const* objets, DWORD nombre, IdFil moi, DWORD* resultat) {
-  for (DWORD i = 0; i < nombre; ++i) {
-    if (!objets[i]->EstPret(moi)) continue;
-    Prise prise = objets[i]->Prendre(moi);
+// One thread's wait on several objects, from its first attempt to its last.
+// Every change made through the arbiter wakes every sleeper, so a wait-all
+// may try many times: it remembers which object failed it, and a wake-up
+// that leaves that object as it was costs one look, not a pass over all.
+// REQUIRES for both operations: the arbiter's lock is held, and kept from
+// a failed Essayer to the PreparerSommeil that follows it.
+class Attente {
+ public:
+  Attente(Objet* const* objets, DWORD nombre, Condition condition, IdFil moi)
+      : objets_(objets), nombre_(nombre), condition_(condition), moi_(moi) {}
+
+  // One attempt: true with *resultat as AttendreObjets returns it; false,
+  // keeping nothing, when the condition does not hold.
+  bool Essayer(DWORD* resultat) {
+    return condition_ == Condition::kTous ? EssayerTous(resultat) : EssayerUn(resultat);
+  }
+  // After a failed attempt: true when the thread may sleep, false when it
+  // must try again.
+  bool PreparerSommeil();
+
+ private:
+  bool EssayerUn(DWORD* resultat);
+  bool EssayerTous(DWORD* resultat);
+  bool TousPrets();
+
+  Objet* const* const objets_;
+  const DWORD nombre_;
+  const Condition condition_;
+  const IdFil moi_;
+  // Wait-all only: the index of the object that failed the last attempt,
+  // where the next one starts looking.
+  DWORD bloquant_ = 0;
+};
+
+bool Attente::EssayerUn(DWORD* resultat) {
+  for (DWORD i = 0; i < nombre_; ++i) {
+    if (!objets_[i]->EstPret(moi_)) continue;
+    Prise prise = objets_[i]->Prendre(moi_);
     if (prise.obtenue) {
       *resultat = (prise.abandonnee ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
       return true;
@@ -24,35 +57,49 @@
   return false;
 }
 
-// One attempt at a wait-all; changes nothing unless it takes everything.
-// *bloquant is the busy mutex that failed it, null when an object that is
-// not signalled did. REQUIRES: the arbiter's lock is held.
-bool EssayerTous(Objet* const* objets, DWORD nombre, IdFil moi, DWORD* resultat, Objet** bloquant) {
-  *bloquant = nullptr;
+bool Attente::PreparerSommeil() {
+  // Busy mutexes must wake this thread when released. A wait-all marks only
+  // the object that failed it: others may be free, and asking again because
+  // of them would spin under the lock, keeping out the release it waits for.
+  if (condition_ == Condition::kTous) return objets_[bloquant_]->PreparerSommeil(moi_);
+  bool dormir = true;
+  for (DWORD i = 0; i < nombre_; ++i) {
+    if (!objets_[i]->PreparerSommeil(moi_)) dormir = false;
+  }
+  return dormir;
+}
+
+// Whether all the objects look signalled; if not, bloquant_ is one that does
+// not. Goes round from the last blocker, but always over every object before
+// it says yes: one seen signalled earlier may have been reset or taken.
+bool Attente::TousPrets() {
+  for (DWORD vus = 0; vus < nombre_; ++vus) {
+    if (!objets_[bloquant_]->EstPret(moi_)) return false;
+    bloquant_ = bloquant_ + 1 < nombre_ ? bloquant_ + 1 : 0;
+  }
+  return true;
+}
+
+bool Attente::EssayerTous(DWORD* resultat) {
   // A mutex seen busy fails the attempt before anything is taken: taking
   // the free ones only to give them back would wake every other waiter,
   // and two wait-alls would wake each other for as long as it stays held.
-  for (DWORD i = 0; i < nombre; ++i) {
-    if (!objets[i]->EstPret(moi)) {
-      if (objets[i]->type() == TypeObjet::kMutex) *bloquant = objets[i];
-      return false;
-    }
-  }
+  if (!TousPrets()) return false;
   Prise prises[MAXIMUM_WAIT_OBJECTS];
-  for (DWORD i = 0; i < nombre; ++i) {
-    if (objets[i]->type() != TypeObjet::kMutex) continue;
-    prises[i] = objets[i]->Prendre(moi);
+  for (DWORD i = 0; i < nombre_; ++i) {
+    if (objets_[i]->type() != TypeObjet::kMutex) continue;
+    prises[i] = objets_[i]->Prendre(moi_);
     if (!prises[i].obtenue) {
       for (DWORD j = 0; j < i; ++j) {
-        if (prises[j].obtenue) objets[j]->AnnulerPrise(moi, prises[j]);
+        if (prises[j].obtenue) objets_[j]->AnnulerPrise(moi_, prises[j]);
       }
-      *bloquant = objets[i];
+      bloquant_ = i;
       return false;
     }
   }
   *resultat = WAIT_OBJECT_0;
-  for (DWORD i = nombre; i-- > 0;) {
-    if (objets[i]->type() != TypeObjet::kMutex) prises[i] = objets[i]->Prendre(moi);
+  for (DWORD i = nombre_; i-- > 0;) {
+    if (objets_[i]->type() != TypeObjet::kMutex) prises[i] = objets_[i]->Prendre(moi_);
     if (prises[i].abandonnee) *resultat = WAIT_ABANDONED_0 + i;
   }
   return true;
@@ -62,32 +109,16 @@
 
 DWORD AttendreObjets(Objet* const* objets, DWORD nombre, Condition condition, DWORD delai) {
   Echeance echeance(delai);
-  IdFil moi = IdFilCourant();
+  Attente attente(objets, nombre, condition, IdFilCourant());
   Arbitre& arbitre = Arbitre::Instance();
   std::unique_lock<std::mutex> verrou(arbitre.verrou());
   bool delai_passe = false;
   for (;;) {
     DWORD resultat;
-    Objet* bloquant = nullptr;
-    if (condition == Condition::kTous ? EssayerTous(objets, nombre, moi, &resultat, &bloquant)
-                                      : EssayerUn(objets, nombre, moi, &resultat)) {
-      return resultat;
-    }
+    if (attente.Essayer(&resultat)) return resultat;
     if (delai_passe || echeance.Immediate()) return WAIT_TIMEOUT;
-    // Busy mutexes must wake this thread when released; one that became
-    // free meanwhile calls for another attempt. A wait-all marks only the
-    // mutex that failed it: the others it found free, and asking again
-    // because of them would spin under the lock, keeping out the release
-    // it waits for.
-    bool essayer_encore = false;
-    if (condition == Condition::kUnSeul) {
-      for (DWORD i = 0; i < nombre; ++i) {
-        if (!objets[i]->PreparerSommeil(moi)) essayer_encore = true;
-      }
-    } else if (bloquant != nullptr) {
-      essayer_encore = !bloquant->PreparerSommeil(moi);
-    }
-    if (essayer_encore) continue;
+    // A mutex that became free meanwhile calls for another attempt.
+    if (!attente.PreparerSommeil()) continue;
     if (!arbitre.Dormir(verrou, echeance)) delai_passe = true;  // one last attempt
   }
 }
